The loaded-sounds tests read each wave image and check what a player starts, but they skip the step between the two. Nothing here shows that loading the form hands each player's image to the wave output for preparation, or that the 16-bit samples survive decoding to the stereo frames the output plays. A regression in either could delay the first sound of a game or garble it while these tests still pass. Please cover both for the three players' sounds, at each sound's own sample rate, with mono sounds heard identically on both channels.

These tests look at the sounds from two ends. One end is the stored image: its chunks, and what `ParseWave` makes of them. The other end is the recording output, which shows what it receives when a player is played. Between them lie two more things the program relies on: the output is asked to prepare an image before its first play, and the image is decoded to interleaved 16-bit stereo. The introductory comment mentions neither, and it describes a last test that only plays each player.

The need follows from how the program is arranged. `TWaveData::SetOutput` is documented to ask the output to prepare the image ahead of its first play, and the main form gives the players the application's output once the stored form has been read. If that order broke, so that the output arrived before the data and nothing prepared the image later, playing would still record the right pointer and size. The only symptom would be conversion work at the moment of the first sound, and a check on played sounds cannot notice that.

Decoding has a similar blind spot. The stage-clear test reads four raw bytes at a time and counts frames whose two halves differ. Take a frame with the bytes 01 00 FF FF. `U32` gives 0xFFFF0001, the high half is 0xFFFF and the low half is 0x0001, so the frame counts as differing. That is a fact about the stored image only. A decoder that copied the left channel to both sides would leave this count unchanged, and the test would pass.

With the new check the same frame has to decode to 1 on the left and -1 on the right. A decoder that duplicated the left channel would give 1 and 1, which makes one wrong value. For a mono frame with the bytes 34 12, the sample is 0x1234, or 4660, and both decoded values have to be 4660. `DecodeToStereo16` promises exactly this: a mono sample goes to both channels, and a sound already at the requested rate passes unchanged.

I decode at `sound.Format.SampleRate` instead of repeating a literal rate. What I want to pin down is that no interpolation disturbs a sound at its own rate, and asking for that rate says so directly. Resampling to some other rate is a property of the decoder in general, not of these loaded sounds, so it does not belong here.

The expected samples come from the raw bytes through a small signed little-endian reader, `S16`, not from a second call into the program. That keeps the two sides independent, as `ChunkIds` and `ParseWave` already are. The left sample is the first two bytes of a frame and the right sample is the last two. In a mono frame of two bytes these are the same bytes, so one loop serves both layouts without a branch on the channel count. This works only for 16-bit samples, so the test asserts `BitsPerSample` first. It also asserts the decoded size before indexing into the vector, because a short result should fail cleanly and not read past the end.

I count wrong values and compare the total with zero, instead of placing an expectation on every sample. A broken decoder would otherwise print one failure per sample and bury the cause. The player's name in `SCOPED_TRACE` is enough to say which sound is affected.

For preparation I look in `Prepared()` straight after the program is built, before anything is cleared or played. `TLoadedProgram` constructs its recording output before the form, so the record covers the load. I search for an entry whose pointer and size both match the image. I do not require a particular order or an exact number of entries: neither is promised, and a harmless second preparation should not fail the test. The pointer matters as well as the size, because the output knows an image by its address when it is later played or released.

Both new tests need a player's image as a span, and the present tests already build that span by hand in two places, each with its own cast of `Size()`. Two more copies would be noise, so one helper, `ImageOf`, does it for all of them. The format test and the stage-clear test get the same pointer and length as before, so what they check does not change.

The comments need to follow. The opening comment lists what the tests cover, and the introduction speaks of a single last test that plays each player. Both should mention the decoding and the preparation, otherwise they describe less than the tests do. The only new include is `<algorithm>`, for `std::any_of`.

These checks rest on documented behaviour and on the images the form carries, so they should hold for the program as it stands. If one fails later, the failure points at a specific step: either the image was not offered for preparation while the form loaded, or its samples changed on the way to stereo frames. The existing checks on format, length and played images keep their own meaning beside them.

@@ -1,7 +1,9 @@
 // The sounds as the stored form loads them: format, channels, length and the
-// chunks of each wave image, and the players connected to the wave output.
+// chunks of each wave image, the stereo frames it decodes to, and the players
+// connected to the wave output, which is asked to prepare each image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 // Loads the program's form afresh in each test and compares the three players' wave images with
 // expected values. The images are read in two independent ways: ChunkIds walks the RIFF chunks by
 // hand, using U32 for the little-endian sizes, and ParseWave supplies format, samples and frame
-// count. The last test plays each player and looks at what the recording output received.
+// count. The decoding test compares DecodeToStereo16's frames with the sample bytes, read by hand
+// again with S16. The last two tests look at what the recording output received: the images it was
+// asked to prepare while the form was loaded, and the image each player starts.
 std::uint32_t U32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
@@ -40,6 +44,16 @@
   return ids;
 }
 
+// One signed little-endian 16-bit sample.
+std::int16_t S16(const std::uint8_t* p) {
+  return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+// The player's whole wave file, as the form loaded it.
+std::span<const std::uint8_t> ImageOf(const TWavePlayer& player) {
+  return {player.Wave()->Memory(), static_cast<std::size_t>(player.Wave()->Size())};
+}
+
 TEST(LoadedSounds, EachPlayerHoldsItsSoundIn16BitPcmAt22050Hz) {
   TLoadedProgram p;
   struct TCase {
@@ -55,8 +69,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Player->Name());
-    const std::span<const std::uint8_t> image(c.Player->Wave()->Memory(),
-                                              static_cast<std::size_t>(c.Player->Wave()->Size()));
+    const std::span<const std::uint8_t> image = ImageOf(*c.Player);
     ASSERT_GE(image.size(), 12u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()), 4), "RIFF");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()) + 8, 4), "WAVE");
@@ -71,8 +84,7 @@
 
 TEST(LoadedSounds, TheStageClearChannelsDiffer) {
   TLoadedProgram p;
-  const TWaveData& wave = *p.Form->WavePlayer3->Wave();
-  const TWaveSound sound = ParseWave({wave.Memory(), static_cast<std::size_t>(wave.Size())});
+  const TWaveSound sound = ParseWave(ImageOf(*p.Form->WavePlayer3));
   ASSERT_EQ(sound.Format.Channels, 2);
   std::size_t differing = 0;
   // Four bytes are one stereo 16-bit frame, one channel in each half of the word, hence the
@@ -80,6 +92,42 @@
   for (std::size_t i = 0; i + 4 <= sound.Samples.size(); i += 4)
     differing += U32(sound.Samples.data() + i) >> 16 != (U32(sound.Samples.data() + i) & 0xFFFF);
   EXPECT_GT(differing, sound.Frames() / 10);
+}
+
+TEST(LoadedSounds, DecodingAtTheSoundsOwnRateKeepsEverySample) {
+  TLoadedProgram p;
+  for (const TWavePlayer* player :
+       {p.Form->WavePlayer1, p.Form->WavePlayer2, p.Form->WavePlayer3}) {
+    SCOPED_TRACE(player->Name());
+    const TWaveSound sound = ParseWave(ImageOf(*player));
+    ASSERT_EQ(sound.Format.BitsPerSample, 16);
+    const std::vector<std::int16_t> decoded = DecodeToStereo16(sound, sound.Format.SampleRate);
+    ASSERT_EQ(decoded.size(), 2 * sound.Frames());
+    const std::size_t frame_bytes = static_cast<std::size_t>(sound.Format.FrameBytes());
+    // Counted, so that a broken decoder gives one failure a sound and not one a sample.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < sound.Frames(); ++i) {
+      const std::uint8_t* frame = sound.Samples.data() + i * frame_bytes;
+      // The right sample is the frame's last two bytes; in a mono frame these are the left
+      // sample's bytes too, which is what both channels must then hold.
+      wrong += decoded[2 * i] != S16(frame);
+      wrong += decoded[2 * i + 1] != S16(frame + frame_bytes - 2);
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
+TEST(LoadedSounds, EachImageIsPreparedWhileTheFormIsLoaded) {
+  TLoadedProgram p;
+  // Nothing is cleared or played first: the record still holds all that loading the form caused.
+  const std::vector<TPlayedSound>& prepared = p.Sounds.Prepared();
+  for (const TWavePlayer* player :
+       {p.Form->WavePlayer1, p.Form->WavePlayer2, p.Form->WavePlayer3}) {
+    const std::span<const std::uint8_t> image = ImageOf(*player);
+    EXPECT_TRUE(std::any_of(prepared.begin(), prepared.end(), [&](const TPlayedSound& s) {
+      return s.Image == image.data() && s.Size == image.size();
+    })) << player->Name();
+  }
 }
 
 TEST(LoadedSounds, PlayersAreConnectedToTheApplicationsOutput) {
